The menu item test says the copy keeps the data it had when it was made, but after copying it changes only a local map that the item no longer depends on, so the check passes whatever happens to the item. The archive checks are also thin: tool tip, enabled and checked state and tag are not compared. Both halves should verify what they claim.

The comment in MenuItemUi says that the copy is taken before data grows a second key and therefore has to hold one entry. The flaw is in what grows. setDataObj takes a const reference and assigns it to dataObj, which is a QVariantMap held by value, so the item has its own contents from that call on. The later data.insert therefore changes the local map alone. At that point data has two keys, item.dataObj has one and copy->dataObj has one, and the size check would give 1 even if the copy followed the item it came from. The statement about the moment of copying is not tested at all.

The change that matters is one made to the item after copy() returns. I insert the key into item.dataObj directly, and I also give elementID, type and tag new values. With these lines item.dataObj has the keys name and later, while copy->dataObj must still have just name. The checks that follow still expect el-1 and page from the copy, although the item now holds el-2 and post, so they become snapshot checks too. Calling setDataObj again with the grown local map would also work, but inserting in place is the more direct way to expose a map that is shared between the two objects. The local data map then only supplies the initial contents.

The archive half has a similar gap. The decoded item is compared on its title, on the single key name and on an empty elementID. The documented contract of encode is wider: it archives title, tool tip, enabled state, checked state, tag and dataObj, and nothing else. An archive that lost the tag would give a decoded item with tag 0, and these lines would still pass. Since I am already changing the item before it is encoded, I give it a tool tip, disable it and make it checkable and checked. The enabled and checked values are the opposite of what a fresh QAction has, so a decoder that forgets one of them cannot pass on a default.

After decoding, the whole dataObj is compared with item.dataObj, which includes the integer stored under later. The tag is expected to be 13, the value set after the copy. On the excluding side, type and itemClassName join elementID: the item has post and not-copied there, and both must come back empty. I compare the maps with == inside EXPECT_TRUE, because a failure report gains little from printing a QVariantMap.

There is one ordering constraint: the item has to be changed after copy() and before encode(), and the place of the old insert satisfies both. The existing expectations keep their values, because the title and the name entry are not touched. The comment above copy() has to change as well, since it is now the item that changes and not data. Only the test is affected; the expectations rest on the documented behaviour of copy() and encode().

@@ -175,10 +175,20 @@
     item.type = QStringLiteral("page");
     item.tag = 12;
     item.itemClassName = QStringLiteral("not-copied");
-    // Taken before data grows a second key, so the copy has to hold one entry. The elementID, type
-    // and tag come along, while itemClassName comes back empty.
+    // Taken before the item changes, so the copy has to hold one entry and the first values. The
+    // elementID, type and tag come along, while itemClassName comes back empty.
     const auto copy = item.copy();
-    data.insert(QStringLiteral("later"), 1); // the copy took the contents at that moment
+    // The item itself is changed, not the local map, which it no longer depends on. The copy must
+    // not follow these changes; the archive below is written after them and must hold them.
+    item.dataObj.insert(QStringLiteral("later"), 1);
+    item.elementID = QStringLiteral("el-2");
+    item.type = QStringLiteral("post");
+    item.tag = 13;
+    // The flags are the opposite of a new action's, so a lost one can't pass as the default.
+    item.setToolTip(QStringLiteral("Tip"));
+    item.setEnabled(false);
+    item.setCheckable(true);
+    item.setChecked(true);
     EXPECT_EQ(copy->dataObj.size(), 1);
     EXPECT_EQ(copy->elementID, QStringLiteral("el-1"));
     EXPECT_EQ(copy->type, QStringLiteral("page"));
@@ -196,7 +206,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text(), QStringLiteral("Header"));
     EXPECT_EQ(decoded->dataObj.value(QStringLiteral("name")), QStringLiteral("a"));
-    EXPECT_TRUE(decoded->elementID.isEmpty()); // only the item and dataObj are archived
+    EXPECT_TRUE(decoded->dataObj == item.dataObj); // with the key added after the copy
+    EXPECT_EQ(decoded->toolTip(), QStringLiteral("Tip"));
+    EXPECT_FALSE(decoded->isEnabled());
+    EXPECT_TRUE(decoded->isChecked());
+    EXPECT_EQ(decoded->tag, 13);
+    // Only the item's own state and dataObj are archived. The other fields were all set on the
+    // item, so an empty one here was really left out.
+    EXPECT_TRUE(decoded->elementID.isEmpty());
+    EXPECT_TRUE(decoded->type.isEmpty());
+    EXPECT_TRUE(decoded->itemClassName.isEmpty());
 
     // A dataObj that is not a dictionary is refused.
     QByteArray bad;
